The totem tests do not check the influence message at its limit of fifty entries, so an off-by-one there would go unnoticed. Pin down that a pulse reaching exactly fifty players is told in one message, for monster and PvP totems, and that a monster's pulse reaching fifty-one sends none.

`cTotem::MESSAGE_ENTRIES_MOST` is 50 and is described as the most entries of one pulse's message, so fifty must go out and fifty-one must not. The PvP test reaches 60 members, expects `sent` to be empty and looks for the line with `mTargetCnt(60) > 50`. That shows a large pulse is refused, but not where refusal starts. If the comparison became `>=`, 60 would still be refused, while fifty members would silently lose their message. The monster tests probably also use counts well away from fifty, since the check just before the new test ends at bearer 102.

For the monster I want a separate test, because its default influence is timed and is given again at every pulse. Fifty players at the first pulse must produce one message of 4 + 50 × 36 = 1804 bytes. One more player then joins, and the second pulse reaches 51. `added` must stand at 50 + 51 = 101, while `sent` stays at one message. Checking both shows that the limit stops the message and not the influence. I leave the refusal's log text out of this test, since the message count already settles the boundary.

The PvP totem gives an aura, which goes to each bearer only once, so a second pulse over the same members would reach nobody. Rather than build a second scene, I use `RemoveAffected` to clear the mark of fifty of the 60 members. The next pulse then gives the aura to exactly those fifty, `added` goes from 60 to 110, and the first message of the test appears with 1804 bytes. This also shows that a refused message does not keep a later pulse that fits from being told, and that the ten members still marked are not served again.

Both second pulses run at `START + 2'001`, one action delay of 1,000 ms after the first at `START + 1'001`. The expected sizes use `MESSAGE_ENTRIES_MOST` and the record sizes, so they follow the declared limit. The totals 101 and 110 are written out and would need updating if that limit changed. The program's behaviour stays as it is; only the checks grow.

@@ -476,6 +476,23 @@
     }
 }
 
+// Fifty entries are the most one message holds: a pulse of fifty players is still told, one of fifty-one is not.
+TEST(Totem, AMonstersTotemTellsAPulseOfFiftyPlayersButNotOfFiftyOne)
+{
+    Scene s(eOBJECTTYPE_MONSTER);
+    ASSERT_TRUE(s.Place(cTotem::TARGET_HOSTILE));
+    for (std::uint32_t i = 0; i < cTotem::MESSAGE_ENTRIES_MOST; ++i)
+        s.Body(eOBJECTTYPE_PLAYER, 100 + i);
+    s.At(START + 1'001);
+    ASSERT_EQ(s.world.sent.size(), 1u);
+    EXPECT_EQ(s.world.sent[0].size(),
+              sizeof(MsgInfluenceApplyListHead) + cTotem::MESSAGE_ENTRIES_MOST * sizeof(InfluenceApplyEntry));
+    s.Body(eOBJECTTYPE_PLAYER, 200);
+    s.At(START + 2'001);
+    EXPECT_EQ(s.world.added.size(), 101u); // 50, then 51: a timed influence goes to each at every pulse
+    EXPECT_EQ(s.world.sent.size(), 1u);
+}
+
 // A monster's totem of the friends kind gives its value to the monster itself and to no other monster.
 TEST(Totem, AMonstersTotemGivesItsValueToItselfAlone)
 {
@@ -628,4 +645,12 @@
     EXPECT_EQ(s.world.added.size(), 60u);
     EXPECT_TRUE(s.world.sent.empty());
     EXPECT_TRUE(log.Has("cTotem::PvPAddInf[0,2] pInfMsg->mTargetCnt(60) > 50, pInfMsg->GetMsgLength(2164) > 14000"));
-}
+    // Fifty of them lose the aura, so the next pulse gives it to exactly fifty, who still fit one message.
+    for (std::uint32_t i = 0; i < cTotem::MESSAGE_ENTRIES_MOST; ++i)
+        s.totem.RemoveAffected(eOBJECTTYPE_PLAYER, 100 + i);
+    s.At(START + 2'001);
+    EXPECT_EQ(s.world.added.size(), 110u);
+    ASSERT_EQ(s.world.sent.size(), 1u);
+    EXPECT_EQ(s.world.sent[0].size(),
+              sizeof(MsgInfluenceApplyListHead) + cTotem::MESSAGE_ENTRIES_MOST * sizeof(InfluenceApplyEntry));
+}
